ReadVersionString misses text that a file really carries. It tries the languages the version resource lists and three common string tables, so a field in any other table comes back empty, as if the file had no such field. A file whose only table is German Unicode, but which lists US English or nothing at all, appears to have no company name. We use that name to describe scanned files, so the gap is misleading. The field should also be found in such unlisted tables. Fields found today must keep their current text, and damaged resources must be handled safely.

ReadVersionString decides in advance which string tables to ask for. The tables vector receives one entry per listed translation, built with MAKELONG from a code page and a language, and then three fixed entries: 0x040904B0, 0x040904E4 and 0x000004B0. The loop that follows goes over this vector alone. A table that is in the resource but has neither kind of entry is never asked for, and the caller cannot tell that result from a field that does not exist.

The cause is that the translation list is only a statement about the resource, not the resource itself. It is written separately from the string tables, so the two can disagree. The three fixed entries already admit this, because their comment speaks of tables that files commonly carry without listing them. They cover the usual cases by guessing, and every other language stays uncovered. The scanning code asks for CompanyName on the files it inspects, so it probably meets resources from many different build tools.

One answer would be to extend the fixed list with more languages. I reject it because the list would always be incomplete, and each guess costs a lookup even for files that have no such table. The version API offers a query by name but no documented way to enumerate string tables. The block that ReadVersionBlock returns does contain the whole tree, however, so I can read the table keys from it directly and leave the lookup of the field to the existing loop.

The layout is regular enough for a small reader. Each node starts with three WORDs for length, value length and type, followed by a NUL-terminated UTF-16 key, an optional value and then the children, with padding to 4-byte boundaries. ReadNode turns one such node into a key, the offset of its first child and its end offset. StringTableIds uses it twice over: it walks the children of the root to find StringFileInfo, and then walks the children of that node, whose keys are the tables. I do not need to descend into the strings themselves.

The offsets can be checked by hand for a normal resource. The root key VS_VERSION_INFO has 15 characters and a terminator, so header and key take 38 bytes, and the value starts at 40. With a fixed block of 52 bytes, the first child is at 92. If that child is StringFileInfo, its header and key take 36 bytes, and the first string table is at 128. Both the value and the children need alignment, which is why AlignUp is applied twice when the children offset is computed.

Take a file whose single table is 040704B0 and whose translation list names language 0x0409 with code page 0x04B0. Today tables holds 0x040904B0 from the list and then the three fixed entries, the first of which is the same value again. None of them is 0x040704B0, so CompanyName comes back empty. With the new lines, StringTableIds returns 0x040704B0, that value goes to the end of tables, and the loop reaches the table that has the name. A file that lists no translation at all behaves the same way, only with three entries before the new one.

The order matters as much as the coverage. The tables found by the walk go after the listed ones and the three common ones, so a field that an earlier entry already supplies is still taken from that entry. Most files will have their usual table in the vector twice, because the walk finds it too. I do not filter these repeats: a repeat is only reached after the same table has already failed to supply the field, so it costs one more lookup and cannot change the answer. The present vector can already contain such a repeat.

The walk reads lengths from files that may be damaged, so each length has to be checked before it is used. ReadNode refuses a node whose header does not fit before the limit, whose length is smaller than the header, or whose length runs past its parent. It also refuses a key without a terminator inside the node. A length of zero therefore ends the walk instead of repeating the same offset forever, and any accepted node moves the next offset forward. A child offset beyond the end of its parent fails the first check on the next call.

Resources of 16-bit programs store their keys as narrow characters and have a shorter header. Read as UTF-16, the root key then does not match VS_VERSION_INFO, so StringTableIds returns nothing. Those files keep the listed and common entries and lose nothing.

I keep the vector of DWORD values and convert each key with std::wcstoul in base 16, because a table key is eight hexadecimal digits for language and code page. This leaves the loop and its query as they are. A key that does not follow this form yields a number that most likely matches no table, so the field stays missing there. The new code needs cstring for memcpy and cwchar for wcstoul, and the two comments that describe the search have to mention the unlisted tables.

A test should use a small fixture with a 040704B0 table and a translation list that names another language, and expect its CompanyName. A second fixture with the field in both a listed and an unlisted table should pin the order. Truncated or zero node lengths are worth a case as well, with an empty result expected when no earlier table has the field. The existing expectations for a missing field, a file without a resource and a missing file should continue to hold, since no new table supplies text in those cases.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's version resource into memory and answers from it. It gives a named text field,
- * searched across string tables, and the major and minor numbers of the program's own file
- * version. Both readers go through ReadVersionBlock, which gives an empty block when the resource
- * is missing or cannot be loaded; each reader treats an empty block as its fallback.
+ * searched across string tables whether or not the resource lists them, and the major and minor
+ * numbers of the program's own file version. Both readers go through ReadVersionBlock, which gives
+ * an empty block when the resource is missing or cannot be loaded; each reader treats an empty
+ * block as its fallback.
  */
 #include "VersionInfo.h"
 
@@ -11,9 +12,23 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// A node of the resource tree; children and end are byte offsets from the start of the block.
+struct VersionNode {
+    std::wstring key;
+    size_t children = 0;
+    size_t end = 0;
+};
+
+// Nodes and their values start on 4-byte boundaries.
+size_t AlignUp(size_t offset) {
+    return (offset + 3) & ~size_t{3};
+}
 
 std::vector<unsigned char> ReadVersionBlock(const std::string& path) {
     const std::wstring widePath = Utf8ToWide(path);
@@ -27,6 +42,49 @@
     return block;
 }
 
+// Reads the node at offset: three WORDs (length, value length, type), a NUL-terminated UTF-16
+// key, the value, then the children. False when no whole node fits before limit, which ends a
+// walk over siblings and also stops it at damaged data.
+bool ReadNode(const std::vector<unsigned char>& block, size_t offset, size_t limit,
+              VersionNode& node) {
+    WORD header[3];
+    if (offset + sizeof(header) > limit)
+        return false;
+    std::memcpy(header, block.data() + offset, sizeof(header));
+    if (header[0] < sizeof(header) || header[0] > limit - offset)
+        return false;
+    node.end = offset + header[0];
+    node.key.clear();
+    for (size_t at = offset + sizeof(header); at + sizeof(wchar_t) <= node.end;) {
+        wchar_t letter;
+        std::memcpy(&letter, block.data() + at, sizeof(letter));
+        at += sizeof(letter);
+        if (letter == L'\0') {
+            node.children = AlignUp(AlignUp(at) + header[1]);
+            return true;
+        }
+        node.key += letter;
+    }
+    return false;
+}
+
+// The string tables the resource holds, in file order, each as language and code page. Empty for
+// a 16-bit program's resource, whose keys are not UTF-16.
+std::vector<DWORD> StringTableIds(const std::vector<unsigned char>& block) {
+    std::vector<DWORD> ids;
+    VersionNode root, info, table;
+    if (!ReadNode(block, 0, block.size(), root) || root.key != L"VS_VERSION_INFO")
+        return ids;
+    for (size_t at = root.children; ReadNode(block, at, root.end, info); at = AlignUp(info.end)) {
+        if (info.key != L"StringFileInfo")
+            continue;
+        for (size_t sub = info.children; ReadNode(block, sub, info.end, table);
+             sub = AlignUp(table.end))
+            ids.push_back(std::wcstoul(table.key.c_str(), nullptr, 16));
+    }
+    return ids;
+}
+
 } // namespace
 
 std::string ReadVersionString(const std::string& path, const char* field) {
@@ -35,7 +93,8 @@
         return {};
 
     // The listed languages first, then the string tables files commonly carry without listing
-    // them (US English in Unicode or Windows Latin-1, neutral Unicode).
+    // them (US English in Unicode or Windows Latin-1, neutral Unicode), then the tables found in
+    // the resource itself. A table may come up twice; the repeat finds nothing new.
     std::vector<DWORD> tables;
     struct Translation {
         WORD language;
@@ -48,6 +107,8 @@
         for (UINT i = 0; i < translationBytes / sizeof(Translation); ++i)
             tables.push_back(MAKELONG(translations[i].codePage, translations[i].language));
     tables.insert(tables.end(), {0x040904B0, 0x040904E4, 0x000004B0});
+    const std::vector<DWORD> held = StringTableIds(block);
+    tables.insert(tables.end(), held.begin(), held.end());
 
     for (DWORD table : tables) {
         wchar_t query[128];
